The about component promises that a text left empty makes the box show its own default, and that each showing uses a fresh box. The tests do not check the default copyright, comment and date lines, nor a second showing after the properties change. Please cover both, so that a blank line or a stale value in the about box is caught.

TVelAboutBox documents two behaviours that deserve direct tests. An empty text makes the box show its own default for that line, and Execute fills and shows a new box each time. The present TScriptedAbout offers Script, the guarded pointer LastBox and a ShowModal override. With only these, a test that wants to know what the box displayed has to write its own script. The neighbouring cases deal with the modal result and with a failure during showing, and neither is about what a box with empty texts looks like.

I want a small member on TScriptedAbout that runs one complete showing: show the box, take the TSeen, click ButtonOk and return the box's own result. The result of Execute must be false here, because the box's own controls close it with cancel, so the helper can check that itself. Showing the box before looking matters, since the defaults are probably filled in when the box is shown, and a look taken earlier could miss them. The script captures a local TSeen by reference, so I clear Script before returning; otherwise the object would keep a callable that refers to a dead variable. Writing the script out in both new tests would also work, but the second test needs two showings and the repetition would hide its point.

For the defaults, a component with no texts set should give "Zorvak" as ProductName, and its Copyright and Comments should equal DefaultCopyrightText() and DefaultCommentsText(). Calling those functions is better than copying their wording, because a rewording should not break a test about the fallback. The date differs: it comes from the program file, so its value changes with every build. I only require VDate to be non-empty, which still catches a blank line. Both tests use the recorded dialogs and expect no message, because a failure to determine the date would otherwise open a real message box and block the run.

For repeated showing, I start with Comments "first" and Version 66818, which with the default label must display "first" and "Version: 1.05b". Then I empty Comments and set Version to 73216. The next showing must display the default comment and "Version: 1.30", with Tag 73216. Going from a text to an empty one is the more useful direction: a box that was reused or only partly refilled would still say "first", whereas replacing one text with another would not exercise the fallback.

The remaining edge is the component itself. Filling the box with a default must not write that default back into the property, or it would later be stored as if someone had set it. So the second test also checks that Comments is still empty afterwards, and that AboutBoxesAlive() gives 0 after both showings. The component needs no change for any of this.

@@ -50,6 +50,20 @@
     // The QPointer turns null when the box is deleted, which is how the tests see that Execute
     // destroyed it.
     QPointer<TAboutBox> LastBox;
+
+    // Runs one whole showing: shows the box, records it and clicks OK. Gives what the box showed.
+    TSeen ExecuteAndLook() {
+        TSeen seen;
+        Script = [&seen](TAboutBox& box) {
+            box.show();
+            seen = Look(box);
+            box.ButtonOk->click();
+            return box.result();
+        };
+        EXPECT_FALSE(Execute());
+        Script = nullptr; // it refers to the local seen
+        return seen;
+    }
 
 protected:
     // Records the box and lets Script decide the modal result instead of running an event loop.
@@ -194,6 +208,38 @@
     EXPECT_TRUE(about.Execute()) << "true exactly for OK";
 }
 
+TEST(VelAboutBoxTest, EmptyTextsShowTheDefaultsOfTheBox) {
+    test::TRecordedDialogs dialogs;
+    TScriptedAbout about;
+    const TSeen seen = about.ExecuteAndLook();
+    EXPECT_EQ(seen.ProductName, "Zorvak");
+    EXPECT_EQ(seen.Copyright, DefaultCopyrightText());
+    EXPECT_EQ(seen.Comments, DefaultCommentsText());
+    // The date is that of the program file, so it differs from build to build.
+    EXPECT_FALSE(seen.VDate.isEmpty());
+    EXPECT_TRUE(dialogs.Boxes->Messages.empty());
+}
+
+TEST(VelAboutBoxTest, ASecondShowingTakesTheChangedProperties) {
+    test::TRecordedDialogs dialogs;
+    TScriptedAbout about;
+    about.Comments = "first";
+    about.Version = 66818;
+    const TSeen first = about.ExecuteAndLook();
+    EXPECT_EQ(first.Comments, "first");
+    EXPECT_EQ(first.Version, "Version: 1.05b");
+
+    about.Comments = "";
+    about.Version = 73216;
+    const TSeen second = about.ExecuteAndLook();
+    EXPECT_EQ(second.Comments, DefaultCommentsText());
+    EXPECT_EQ(second.Version, "Version: 1.30");
+    EXPECT_EQ(second.Tag, 73216);
+    EXPECT_TRUE(about.Comments.isEmpty()) << "the default stays in the box";
+    EXPECT_TRUE(dialogs.Boxes->Messages.empty());
+    EXPECT_EQ(AboutBoxesAlive(), 0);
+}
+
 TEST(VelAboutBoxTest, AFailureWhileShowingIsReportedAndGivesFalse) {
     test::TRecordedDialogs dialogs;
     TScriptedAbout about;
